Key names given to the latency probe do not always type the symbol they name. "exclam" on a US keyboard presses the "1" key alone, so the program receives "1"; "X" arrives as "x". The call still reports success, and a latency is measured for the wrong input. Where the active keyboard layout offers a named symbol plain, with Shift, with AltGr or with both, the probe should type that symbol, respecting modifiers the caller already names. Combinations such as "alt+shift+o", and plain letters under Caps Lock, should keep pressing the same keys as today.

KeyCodes turns each name in pKeys into a keysym with XStringToKeysym and then into a key code with XKeysymToKeycode. The second step loses information. XKeysymToKeycode answers which key carries a symbol somewhere in its table, but not which modifiers must be down for the key to produce it. The code pushes the bare key code and moves on, so the level of the symbol is forgotten.

Take "exclam" on a US layout. XStringToKeysym gives the keysym for the exclamation mark, and XKeysymToKeycode returns the key that also carries the digit 1. That code is non-zero, so it passes the only check there is, and codes holds one element. SendKeys presses that key alone, and the program under test receives "1". "X" fails in the same way: the key is right, but without Shift it types "x".

The result is quiet, which makes it worse than an unknown name. An unknown name empties the vector, whereas here the vector looks healthy. KeysUntilPainted can then report a perfectly plausible latency, because the program does paint something, only for another character than the one the test names. A wrong number that looks right is the last thing a measuring tool should give.

The layout in use matters as well. XKeysymToKeycode searches the key tables across layout groups, while the server interprets a key press in the active group. With US and German layouts configured and German active, "y" can resolve to the key that carries it in the US group, and that key types "z". This is the same defect: the code asks where a symbol exists instead of what a key press yields now.

So I want to ask Xlib the right question. XkbLookupKeySym takes a key code and a modifier state that includes the group, and returns the symbol the key gives under that state. I can try a short sequence of states and, for each, look for a key that gives the wanted symbol: nothing extra held, then Shift, then AltGr, then both. The first hit yields the modifier keys to hold and the key itself.

The starting state comes from XkbGetState. I take only the locked modifiers and the effective group, since those are in force before the probe presses anything. Including Num Lock is useful: with it on, "KP_1" needs no Shift, and with it off, Shift reaches it on an ordinary keypad key. A fixed rule that treats the second table column as Shift would get one of those two cases wrong. If the server has no XKB, the state is 0 and the lookup uses the core keyboard mapping.

Caps Lock needs care. If it is locked, the "o" key gives "O", and a strict search finds that Shift brings "o" back. That would turn "alt+o" into "alt+shift+o", a different hotkey. I therefore try the resting state without LockMask before Shift is considered, so a plain letter keeps its bare key as today. The state with Caps Lock still comes first, so that "X" under Caps Lock also stays a bare key instead of being flipped to "x" by an added Shift.

For AltGr I look up ISO_Level3_Shift, both for its key code and, through XkbKeysymToModifiers, for its modifier bit. I would rather not assume Mod5, because the binding belongs to the keymap. When the keymap has no such key or no bit for it, the two AltGr states are simply left out. On a German layout "at" then becomes ISO_Level3_Shift followed by the "q" key, where today "q" goes down alone.

A smaller fix would compare the symbol against the first two columns of the key and add Shift_L for the second. It handles "exclam", but not AltGr, the active group or Num Lock, and it would need exceptions for each. Another option is to make callers write "shift+1" themselves. That ties tests to one layout and leaves "exclam" silently wrong, although the name is accepted. Searching by outcome costs at most a few passes over the key codes, done on the client side.

Names that already carry the modifier must not press it twice. For "shift+exclam" the search asks for Shift_L, but Shift_L is already in codes, so it is skipped and the result is Shift_L and the "1" key, exactly as now. Only the added modifiers are checked this way; the named key itself is always pushed, so repeated names behave as before. For "alt+shift+o", each of the three names is found with nothing extra held, and the result stays Alt_L, Shift_L and "o". This is the combination the end-to-end test sends for the main window.

Some symbols may exist only in a layout group that is not active, or on a level none of these states reaches. I keep today's answer there: the code from XKeysymToKeycode, pressed alone. Returning an empty vector would be stricter, but it would break a combination like "alt+shift+o" while a Cyrillic layout is active, where the bare key is still a useful thing to press. A name with no keysym or no key at all still empties the whole result.

SendKeys needs no new logic. It presses in the order of the vector and releases in reverse, so a modifier placed directly before its key goes down first and comes up after it. That ordering now matters more than before, because the level of a symbol depends on it, so the comment there should say so. The comments on KeyCodes and the overview at the top also need to describe the lookup in the active layout.

Callers would notice one thing: a capital letter now means the capital. "ctrl+V" presses Shift as well, where today it is the same as "ctrl+v". That follows from taking the name literally, and the documented example "alt+shift+o" uses lower case. Any call that writes a capital but means the plain key still has to be checked, though such calls are probably rare.

A test should pin down the text that arrives, not only that a measure succeeds. On a US layout, "exclam" should put "!" in a text field and "X" should put "X", while "x" and "BackSpace" act as before. "shift+exclam" should also give a single "!". With an active German layout, "at" covers AltGr and "y" covers the group. Turning Caps Lock on and sending "alt+o" should still press no Shift, which guards the LockMask step.

@@ -3,23 +3,27 @@
  * or to an action. The constructor opens the display, checks for XTest and Damage, and subscribes
  * to property changes on the root window. Each measure then follows the same order: drain queued
  * events, start a timer, trigger, and read events until the awaited one arrives or the time-out
- * passes. The connection and its flags live in TState behind a unique pointer, and the display is
- * closed with the probe.
+ * passes. Key names are looked up in the keyboard layout in use, and the modifiers that a symbol
+ * needs there (Shift, AltGr) are held for it. The connection and its flags live in TState behind
+ * a unique pointer, and the display is closed with the probe.
  */
 #include "e2e/e2e_latency.h"
 
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 #include <poll.h>
 
 // X11 headers after the Qt ones: their macros clash with names in Qt's headers.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
+#include <X11/keysym.h>
 
 namespace snipvault::test {
 
@@ -38,13 +42,89 @@
     // long before the releases follow.
     constexpr unsigned long kHoldMs = 2; // how long the last key stays down, ms
 
-    // The key codes of pKeys in the order given; empty when one is unknown.
+    // One way to choose among the symbols of a key.
+    struct TLevel {
+        std::vector<KeyCode> mHeld; // the modifier keys to hold for it
+        unsigned int mState = 0; // the modifiers and the layout group then in force
+    };
+
+    // The state before any key goes down: the locked modifiers (Num Lock, Caps Lock) and the
+    // layout group in use, in the form XkbLookupKeySym takes. 0 when the server has no XKB.
+    unsigned int RestingState(Display* pDisplay)
+    {
+        XkbStateRec state {};
+        if (XkbGetState(pDisplay, XkbUseCoreKbd, &state) != Success) {
+            return 0;
+        }
+        return static_cast<unsigned int>(XkbBuildCoreState(state.locked_mods, state.group));
+    }
+
+    // The levels to search for a symbol, the ones that need the fewest modifier keys first.
+    std::vector<TLevel> Levels(Display* pDisplay)
+    {
+        const unsigned int resting = RestingState(pDisplay);
+        const KeyCode shift = XKeysymToKeycode(pDisplay, XK_Shift_L);
+        // AltGr; the keymap decides which modifier bit it sets.
+        const KeyCode altGr = XKeysymToKeycode(pDisplay, XK_ISO_Level3_Shift);
+        const unsigned int altGrMask = XkbKeysymToModifiers(pDisplay, XK_ISO_Level3_Shift);
+
+        std::vector<TLevel> levels;
+        levels.push_back({ {}, resting });
+        // Under Caps Lock a small letter would otherwise be found with Shift only, and "alt+o"
+        // would become "alt+shift+o".
+        levels.push_back({ {}, resting & ~static_cast<unsigned int>(LockMask) });
+        if (shift != 0) {
+            levels.push_back({ { shift }, resting | ShiftMask });
+        }
+        if (altGr != 0 && altGrMask != 0) {
+            levels.push_back({ { altGr }, resting | altGrMask });
+            if (shift != 0) {
+                levels.push_back({ { shift, altGr }, resting | altGrMask | ShiftMask });
+            }
+        }
+        return levels;
+    }
+
+    // True when pCode gives pSymbol while pState is in force.
+    bool Gives(Display* pDisplay, KeyCode pCode, KeySym pSymbol, unsigned int pState)
+    {
+        unsigned int used = 0;
+        KeySym given = NoSymbol;
+        return XkbLookupKeySym(pDisplay, pCode, pState, &used, &given) != 0 && given == pSymbol;
+    }
+
+    // The keys that type pSymbol: the modifier keys of its level, then the key itself as the last
+    // element. Empty when no key has the symbol.
+    std::vector<KeyCode> KeysFor(
+        Display* pDisplay, KeySym pSymbol, const std::vector<TLevel>& pLevels)
+    {
+        int first = 0;
+        int last = 0;
+        XDisplayKeycodes(pDisplay, &first, &last);
+        for (const TLevel& level : pLevels) {
+            for (int code = first; code <= last; ++code) {
+                if (Gives(pDisplay, static_cast<KeyCode>(code), pSymbol, level.mState)) {
+                    std::vector<KeyCode> keys = level.mHeld;
+                    keys.push_back(static_cast<KeyCode>(code));
+                    return keys;
+                }
+            }
+        }
+        // Not to be had in the layout in use: the key that has it in another one, pressed alone.
+        const KeyCode other = XKeysymToKeycode(pDisplay, pSymbol);
+        return other != 0 ? std::vector<KeyCode> { other } : std::vector<KeyCode>();
+    }
+
+    // The key codes of pKeys in the order given, each preceded by the modifier keys that its
+    // symbol needs and that are not held yet; empty when one is unknown.
     std::vector<KeyCode> KeyCodes(Display* pDisplay, const QString& pKeys)
     {
+        const std::vector<TLevel> levels = Levels(pDisplay);
         std::vector<KeyCode> codes;
         // "alt", "shift" and "ctrl" map to the left-hand keysyms; other names go to
-        // XStringToKeysym as written. For example, "alt+shift+o" gives Alt_L, Shift_L, o. A name
-        // with no keysym or no keycode empties the whole result.
+        // XStringToKeysym as written. For example, "alt+shift+o" gives Alt_L, Shift_L, o, and on
+        // a US keyboard "exclam" gives Shift_L, 1. A name with no keysym or no keycode empties
+        // the whole result.
         for (QString name : pKeys.split(u'+')) {
             name = name.trimmed();
             const QString lower = name.toLower();
@@ -56,11 +136,19 @@
                 name = QStringLiteral("Control_L");
             }
             const KeySym symbol = XStringToKeysym(name.toLatin1().constData());
-            const KeyCode code = symbol != NoSymbol ? XKeysymToKeycode(pDisplay, symbol) : 0;
-            if (code == 0) {
+            const std::vector<KeyCode> keys = symbol != NoSymbol
+                ? KeysFor(pDisplay, symbol, levels)
+                : std::vector<KeyCode>();
+            if (keys.empty()) {
                 return {};
             }
-            codes.push_back(code);
+            for (const KeyCode key : keys) {
+                // A modifier that is down already, as in "shift+exclam", is not pressed again.
+                if (key == keys.back()
+                    || std::find(codes.cbegin(), codes.cend(), key) == codes.cend()) {
+                    codes.push_back(key);
+                }
+            }
         }
         return codes;
     }
@@ -70,7 +158,8 @@
         for (const KeyCode code : pCodes) {
             XTestFakeKeyEvent(pDisplay, code, True, CurrentTime);
         }
-        // Released a little later, as a typist (and xdotool) does.
+        // Released a little later, as a typist (and xdotool) does, and in reverse order, so that
+        // the modifiers that choose a key's symbol stay down until that key is up.
         for (auto code = pCodes.rbegin(); code != pCodes.rend(); ++code) {
             XTestFakeKeyEvent(pDisplay, *code, False, code == pCodes.rbegin() ? kHoldMs : 0);
         }
